The test that cuts a stream one byte short works out its expected output inline, with a nested search over the marks and pointer arithmetic on another expectation. Make that expectation readable on its own, so the truncation rule is easy to check. What is tested stays the same.

After the exact cut, the test drops one more byte and expects a data error together with the output of the symbols that were still complete. To get that output, it loops over `writer.marks()` inside the loop that already visits the marks, keeps `written` of the last one whose `taken` is below `mark.taken`, and then builds a `Bytes` from `&output[0]` and `&output[0] + complete`. The rule is simple, but the reader has to collect it from a mutable counter, a comment in the middle of the loop and a slice of the expectation for a different stream.

The rule depends only on the writer and on how many stream bytes there are, so I move it into a function of those two, `output_within`. The test can then pass `stream.size()` after `pop_back()`, which ties the expectation to the stream that is really decoded. I could carry the count along from one mark to the next instead, but marks with equal `taken` would then need extra bookkeeping, and the test body would stay just as busy.

The comparison changes form but not meaning. The stream has `mark.taken` bytes before `pop_back()` and one fewer after it, so `taken <= available` selects the same marks as `earlier.taken < mark.taken`. Suppose three marks have `taken` 18, 18 and 19 and `written` 1, 2 and 3. For the third, the present loop gives `complete` 2. The new function gets 18 and also returns two bytes. For the second, both ways find no mark and expect empty output, because the first mark needs the missing byte too.

The function must not replace `output` in the assertion for the exact cut. Where marks share a `taken`, it returns the output up to the last of them, while that assertion concerns the present mark. The slice now comes from `writer.output()` through iterators, so it no longer takes the address of an element. The assertion still pins both the data error and the exact bytes written, and no further case is needed.

@@ -122,6 +122,16 @@
   return writer.end_marker();
 }
 
+// The output of the symbols that a decoder can finish with the first `available` bytes of the
+// stream. A symbol that took more needs a byte that is missing, and writes nothing.
+Bytes output_within(const StreamWriter& writer, size_t available) {
+  size_t written = 0;
+  for (const auto& mark : writer.marks()) {
+    if (mark.taken <= available) written = mark.written;
+  }
+  return Bytes(writer.output().begin(), writer.output().begin() + written);
+}
+
 // Tries an end after each symbol in turn, with a stream that has bytes to spare, one cut to the
 // bytes taken, and one a byte shorter. The closing check wants one more byte if the next bit would
 // need it, so the exact cut fails there even though the output is complete.
@@ -146,14 +156,8 @@
       ASSERT_EQ(decode(stream), std::pair(!mark.is_hungry, output));
 
       // Without its last byte, only the symbols that took fewer are written.
-      size_t complete = 0;
-      for (const auto& earlier : writer.marks()) {
-        // A mark that took as many bytes as this one needed the byte now missing. The last mark
-        // with fewer tells how much output remains.
-        if (earlier.taken < mark.taken) complete = earlier.written;
-      }
       stream.pop_back();
-      ASSERT_EQ(decode(stream), std::pair(data_error, Bytes(&output[0], &output[0] + complete)));
+      ASSERT_EQ(decode(stream), std::pair(data_error, output_within(writer, stream.size())));
     }
   }
   // Without a low range at both kinds of end, the check for one more byte would go untried.
